has_txt_extension refuses a bare ".txt" because nothing stands in front of the extension, yet it accepts "cam/.txt", where the file name is just as empty. A directory in front should make no difference, so that the same file name always gets the same answer.

has_txt_extension decides whether anything stands in front of the extension by testing name.size() <= 4, which measures the whole path. That is right for a name without a directory, but characters of a directory part count as if they belonged to the file name. For ".txt" the size is 4 and the result is false. For "cam/.txt" the size is 8, the last four characters are ".txt", and the result is true, although the final component is the same in both cases.

The test has to measure what follows the directory part. dir_of already finds where that part ends, so I want its loop to yield the length on its own, in a file-local dir_size, with dir_of building its string from that length. Calling dir_of(name).size() would give the same number, but it would allocate a string only to count it. split_path is the wrong tool here, because it accepts both separators on every system. On POSIX a backslash is part of a name, so "cam\.txt" does have something in front of its extension and must stay accepted there.

With the new test, "cam/.txt" has a directory length of 4, which leaves 4 characters, so the result is false. "cam/a.txt" leaves 5 and goes on to the spelling comparison as before. The subtraction cannot wrap, because the directory length never exceeds the size of the name. On Windows "c:.txt" also becomes false, since the drive's colon ends the directory part. dir_of returns the same text as today for any path.

The directory scan in the options code passes plain entry names, so its answers do not change. The same code also returns a name unchanged when has_txt_extension accepts it, so an operand such as "cam/.txt" will now take the path that ".txt" takes, which probably means that an extension is appended; that is worth checking. A test should pin ".txt" and "cam/.txt" as false and "cam/a.txt" as true, plus the backslash case on POSIX.

@@ -42,7 +42,10 @@
   return parts;
 }
 
-std::string dir_of(std::string_view path) {
+namespace {
+
+// The length of the directory part of `path`, its final separator included.
+std::size_t dir_size(std::string_view path) {
   // The system's own separators: a backslash or a drive's colon is part of a
   // name on POSIX.
   std::size_t n = 0;
@@ -51,7 +54,13 @@
         (names_ignore_case && i == 1 && is_drive(path)))
       n = i + 1;
   }
-  return std::string(path.substr(0, n));
+  return n;
+}
+
+}  // namespace
+
+std::string dir_of(std::string_view path) {
+  return std::string(path.substr(0, dir_size(path)));
 }
 
 std::string join_dir(const std::string& dir, const std::string& entry) {
@@ -83,8 +92,9 @@
 }
 
 bool has_txt_extension(std::string_view name) {
-  // A bare ".txt" has four characters and nothing in front, so it fails here.
-  if (name.size() <= 4) return false;
+  // A bare ".txt" has four characters and nothing in front, so it fails here. A directory is not
+  // part of the file's own name: "cam/.txt" fails as well.
+  if (name.size() - dir_size(name) <= 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
   if (names_ignore_case) return same_ignoring_case(ext, ".txt");
   return ext == ".txt" || ext == ".TXT";
